When the test that compares the program's look with every font opened against its look with just the used fonts fails, it leaves too little to work with. It reports a number and two screenshot paths, so somebody has to hunt for the differing pixels by eye. What the program wrote to its error output is deleted with the temporary home. A failed comparison should leave a picture marking the differing pixels among the test artifacts. Each start's error output should be kept there too and printed on failure, and files from an earlier run must not pass for fresh ones.

The font comparison ends in one check: `compare -metric AE` prints how many pixels differ, and the test expects the text "0". As a pass criterion that is right, because it is strict and needs no tolerance. As a failure report it is thin. The message gives the count and the two paths, and whoever reads it has to open both pictures and look for the place where they disagree.

The second loss concerns the program's error output. The `screenshot` lambda passes `home.dir().file("stderr.txt")` to `startWithWindow`, and `home` is a temporary folder that is removed when the test ends. Both starts also write to that one file. If the program complains about a font folder, the complaint is gone by the time anyone reads the failure, and nothing prints it.

Take a run in which the two screenshots differ in 37 pixels. Under the present lines `differing` is "37", the check fails, and the message says that these are the pixels that differ between the two files. Under the new lines `differing` is still "37" and the check fails in the same way, but the message gets one more line, which says that the differing pixels are marked in `VaskorMidi5-fonts-difference.png` in the artifacts folder. The error output of both starts is printed as well.

Now take a run in which the start with every font ends before it shows a window. The lambda returns a text such as "<the program ended with status 1 before it showed a window>". Its first character is not a slash, so the assertion on `everyFont.front()` stops the test. Today the status is the only clue. With the new lines the error output of that start remains in `VaskorMidi5-every-font-stderr.txt` and is printed too, which is where a reason would most likely stand.

For the picture I use the tool that the test already depends on. Given an output file instead of `null:`, `compare` writes an image with the differing pixels highlighted. I could let the counting command write that file every time, but then a passing run would leave a difference picture with nothing marked in it, which invites confusion. A second call that is made just on failure keeps the artifacts folder meaningful: if the picture exists, the comparison failed.

That second call can sit directly in the message of `EXPECT_EQ`, because the test framework evaluates the streamed operands only when the check fails. This is easy to overlook, so a short comment says it. The check itself keeps its expected value of "0" and its command, so what passes and what fails does not change.

Both calls need the output of a command, and the loop around `popen` and `fgets` is currently written out inside the test. I move it into a small function, `outputOf`, in an unnamed namespace above the first test, and build `savedDifference` on it. The latter decides by whether the picture exists, not by the exit status of `compare`, since I expect that tool to report a plain difference with a nonzero status too. When no picture appears, it returns what the tool printed, so a broken tool explains itself.

Files from earlier runs need care. The artifacts folder outlives a test run, so an old difference picture would make `savedDifference` claim success even if the tool had just failed. The logs have a similar problem: `ProgramProcess` opens its error file for appending, so a fixed path in the artifacts folder would collect the output of many runs. A local lambda, `freshArtifact`, builds the path and removes whatever is there, and the test asks it for the picture and for both logs before the program starts.

The screenshots go through the same lambda. `paintedScreenshot` does remove its target first, but it is reached only after a window has appeared. When no window comes, the lambda returns earlier, and today a screenshot from the previous run stays in the folder and looks like the current one. Removing it as soon as its path is built closes that case, and the second shot after the one-second wait still replaces the first one as before.

To print the logs I use `ShowLogOnFailure`, which the test support already offers and which prints a file in its destructor if the test has failed. The two objects have to live in the test body, not in the `screenshot` lambda. Inside the lambda they would be destroyed before the assertions on the returned paths and before the pixel comparison, and so they would miss the failures that matter here. Each start gets its own file, so a message can be traced to the start that produced it. If a start never gets as far as creating its log, the printed section is merely empty.

The lambda therefore needs to know which log to write, so it takes the path as a further parameter between the picture's name and the font path. Deriving the log name from the picture name would save that parameter, but then the path would be put together in two places, once for showing and once for writing. The temporary home stays in the test, because the program should still not see the real user's settings. The comment at the top of the file mentions the saved artifacts, so it gets a word about the difference picture.

On a passing run the visible difference is two log files in the artifacts folder and no difference picture. I do not add a test for the failure path, since it would have to provoke a failing comparison on purpose. It is worth checking by hand once instead: with one screenshot altered between the two starts and the comparison, the test must still fail, name the picture, and print both logs. A normal run afterwards must remove that picture again, which shows that the clean-up happens before the program starts and not only when something goes wrong.

@@ -2,7 +2,8 @@
 // its window, the single-instance rule, closing through the window manager,
 // the preferences its end writes, the refusal to start without a display, and
 // its look with every font opened or only the used ones, its window icon.
-// Saves screenshots of the running program as test artifacts.
+// Saves screenshots of the running program as test artifacts, and a picture of
+// the differing pixels when the looks with the two sets of fonts do not match.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
+
+namespace
+{
+/** What the shell command prints to its standard output. */
+std::string outputOf(const std::string& command)
+{
+    std::string text;
+    if (FILE* pipe = ::popen(command.c_str(), "r"))
+    {
+        char buffer[128];
+        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
+            text += buffer;
+        ::pclose(pipe);
+    }
+    return text;
+}
+
+/** Saves a picture that marks the pixels in which the screenshots first and
+    second differ, and says where it is, or why there is none. No file may be
+    at the path picture before. */
+std::string savedDifference(const std::string& first, const std::string& second, const std::string& picture)
+{
+    const std::string messages = outputOf("compare '" + first + "' '" + second + "' '" + picture + "' 2>&1");
+    if (std::filesystem::exists(picture))
+        return "the differing pixels are marked in " + picture;
+    return "no picture of the differing pixels could be saved: " + messages;
+}
+} // namespace
 
 TEST(VaskorProgram, WithoutADisplayItSaysSoInOneLineAndFails)
 {
@@ -174,17 +203,31 @@
     const std::filesystem::path artifacts = std::filesystem::path(VASKOR_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(artifacts);
 
+    // The path of a file in the artifacts folder, where nothing is left of an
+    // earlier run that would pass for this one's.
+    const auto freshArtifact = [&](const char* name)
+    {
+        const std::string path = (artifacts / name).string();
+        std::filesystem::remove(path);
+        return path;
+    };
+    const std::string difference = freshArtifact("VaskorMidi5-fonts-difference.png");
+    const std::string usedFontsLog = freshArtifact("VaskorMidi5-used-fonts-stderr.txt");
+    const std::string everyFontLog = freshArtifact("VaskorMidi5-every-font-stderr.txt");
+    const ShowLogOnFailure showUsedFontsLog(usedFontsLog);
+    const ShowLogOnFailure showEveryFontLog(everyFontLog);
+
     // The program picks the folders of the fonts it draws with, unless the
     // toolkit's own font path is set: then the toolkit opens what that names,
     // here every folder of the system's font configuration.
-    const auto screenshot = [&](const char* name, const char* fontPath)
+    const auto screenshot = [&](const char* name, const std::string& programLog, const char* fontPath)
     {
         if (fontPath != nullptr)
             ::setenv("JUCE_FONT_PATH", fontPath, 1);
         else
             ::unsetenv("JUCE_FONT_PATH");
-        const std::string shot = (artifacts / name).string();
-        StartedProgram started = startWithWindow(x11, home.dir().file("stderr.txt"), 90s);
+        const std::string shot = freshArtifact(name);
+        StartedProgram started = startWithWindow(x11, programLog, 90s);
         ::unsetenv("JUCE_FONT_PATH");
         if (! started.window)
             return "<" + started.problem + ">";
@@ -197,19 +240,14 @@
             << "the program did not end with status 0 after the close request";
         return retaken ? shot : "<no painted window>";
     };
-    const std::string usedFonts = screenshot("VaskorMidi5-used-fonts.png", nullptr);
-    const std::string everyFont = screenshot("VaskorMidi5-every-font.png", "/usr/share/fonts;/usr/local/share/fonts");
+    const std::string usedFonts = screenshot("VaskorMidi5-used-fonts.png", usedFontsLog, nullptr);
+    const std::string everyFont = screenshot("VaskorMidi5-every-font.png", everyFontLog,
+                                             "/usr/share/fonts;/usr/local/share/fonts");
     ASSERT_EQ(usedFonts.front(), '/') << usedFonts;
     ASSERT_EQ(everyFont.front(), '/') << everyFont;
 
-    std::string differing;
-    const std::string command = "compare -metric AE '" + usedFonts + "' '" + everyFont + "' null: 2>&1";
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        char buffer[128];
-        while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-            differing += buffer;
-        ::pclose(pipe);
-    }
-    EXPECT_EQ(differing, "0") << "pixels that differ between " << usedFonts << " and " << everyFont;
-}
+    const std::string differing = outputOf("compare -metric AE '" + usedFonts + "' '" + everyFont + "' null: 2>&1");
+    // The message is put together, and the picture saved, only when the check fails.
+    EXPECT_EQ(differing, "0") << "pixels that differ between " << usedFonts << " and " << everyFont << "\n"
+                              << savedDifference(usedFonts, everyFont, difference);
+}
